`qm4750 --demo` always opens the rehearsal at x60 with 300, 310 and 320 K planned. Anyone who wants a slower simulator or other temperatures has to change both by hand in the window at each start.

Let `--speed N` choose 1, 10 or 60, and let `--plan K,K,...` give the reference temperatures; both are valid together with `--demo`. A missing or unusable value, either option without `--demo`, or a planned temperature outside the limits of the settings should end the program with status 2 and a reason on stderr. The help text should describe both options. Plain `--demo` stays as it is.

The command line currently knows one word of its own once Qt has taken its options. `ReadDemoOption` compares each remaining argument with `--demo`, sets a bool, and refuses everything else with the usage text. That bool travels to the `singleShot` lambda, which calls `PrepareRehearsal(window)` with no second argument, so the rehearsal always has the same speed and the same three temperatures that the usage text promises.

The need is a matter of passing values on. `PrepareRehearsal` already accepts a `_sRehearsal` holding `Speed` and `Plan`, whose defaults are 60 and 300, 310 and 320 K. The program simply never fills one in, so I only have to read the two values, check them and hand them over.

Take `qm4750 --demo --speed 10 --plan 250,260`. Under the present lines the loop accepts `--demo`, meets `--speed`, prints "unknown argument '--speed'" with the usage, and `main` returns 2. Under the new lines `Rehearsal.Speed` becomes 10, `Rehearsal.Plan` becomes 250 and 260, and the window gets both through `PrepareRehearsal`. With `--demo` alone the struct keeps its defaults, so the call receives the values it would have taken from its default argument.

I replace the bool with a small `_sCommandLine` struct rather than adding more reference parameters. It holds whether a rehearsal is wanted, the `_sRehearsal` itself, and `bPlan`, which records that the temperatures came from the command line. That last flag matters for the check against the limits, where a default plan and a requested plan have to be treated differently.

For the speed I accept exactly 1, 10 and 60. The clock could take other factors, but the window's simulator menu offers these three, and `PrepareRehearsal` works through the menu entries. A speed of 25 would probably match no entry and be lost without a word, so refusing it with the permitted values named is more useful. `QByteArray::toDouble` returns 0 for text that is not a number, and 0 is not among the three, so "fast" and "25" are refused by the same comparison.

The plan is a comma-separated list in one argument. I considered a repeatable option with one temperature each, but a list is shorter to type and replaces the default plan in one step. `ReadPlan` collects into a local vector and assigns it only when every part has parsed. An empty part fails the conversion, so "300,,320", "300," and an empty value are all refused instead of being quietly shortened.

The choice of conversion function deserves some care. The options are read after `QApplication` is constructed, and on Unix that constructor sets the C locale from the environment. `strtod` could then expect a comma as the decimal separator, and "300.5" would be read differently on different machines. `QByteArray::toDouble` always uses the C locale, so the decimal point works everywhere and the comma remains free as the list separator. It also accepts "nan" and "inf" as numbers, which is why `ReadPlan` tests `std::isfinite` as well.

Reading the options before the `QApplication` constructor would avoid the locale question, but it would break something else. Qt removes its own options from `argc` and `argv` during construction, so an earlier parser would have to recognise them or refuse them wrongly. I therefore leave the parsing where it is.

Temperature limits need a second check, because they live in the settings and the settings are read only when `GlobalValue` is constructed. The window's planning function leaves out temperatures outside the limits, which suits a default plan but hides a mistake in something the user typed. With limits of 220 to 400 K, `--demo --plan 300,500` would otherwise open with only 300 K planned and give no reason on the terminal. With the check, the program prints that 500 K is outside the limits, names 220 and 400 K, and returns 2 before any window appears. `WithinTemperatureLimits` includes both ends, so 220 and 400 themselves are accepted.

I apply that check only when `bPlan` is set. Someone whose settings have a maximum of 305 K can start `--demo` today, and that must not turn into a refusal just because the default plan contains 310 and 320 K. The check sits directly after the construction of `global` and before the settings folder is created, so a refused start does not create that folder. I also clear `bWriteBackAtExit` there, because the destructor of `GlobalValue` would otherwise write the timer period back for a program that never really started.

Either option without `--demo` could be taken to imply it. I prefer to refuse, because connecting to the simulator and copying its sample descriptions into the program is a large side effect for a word like `--speed`. The test runs after the loop, so `--speed 10 --demo` is as good as the reverse order. If an option is repeated, the later value wins, which is the usual convention and follows from plain assignment.

Each option takes the next argument as its value. When nothing follows, the message says the option needs a value. When another option follows, as in `--speed --demo`, the word `--demo` is taken as the value and refused as a speed, which still points to the right place. These refusals, like the one for unknown arguments, go through one helper that prints the reason and the usage; the wording for an unknown argument stays the same. The limit message leaves the usage out, since the syntax was correct.

One interaction belongs in the help text. The lambda offers recovery before it prepares the rehearsal, and `PrepareRehearsal` plans nothing when the measurement already holds temperatures. A restored copy therefore keeps its own plan even when `--plan` was given. That is the right priority, because the restored plan belongs to real work, but a user should be able to read about it. The help text also gives the three speeds, and the comment at the top of the file mentions the new values.

Tests should start the program with an offscreen platform and pin down the exit status and the stderr text of the refusals: `--speed 25 --demo`, `--demo --plan 300,,320`, `--demo --plan nan`, `--plan 300` alone, a trailing `--speed`, and a temperature above Tmax. The last case should also confirm that the settings file is unchanged. It is equally worth checking that `--demo` with a low Tmax still opens. An accepted command line leads into the event loop, so checking the plan and speed it produces needs a running window; `PrepareRehearsal` with a custom `_sRehearsal` can probably be tested directly for that part.

@@ -1,5 +1,6 @@
 // qm4750: the measurement program with its window. Settings come from the settings file in use
-// (GlobalValue::DefaultIniPath); the command line only asks for help, the version or a rehearsal.
+// (GlobalValue::DefaultIniPath); the command line only asks for help, the version or a rehearsal
+// with its speed and temperatures.
 
 #include "files/urecoveryfile.h"
 #include "model/uglobal.h"
@@ -12,23 +13,32 @@
 #include "ui/urehearsal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 constexpr const char* Usage =
-    "Usage: qm4750 [--demo] [Qt options]\n"
+    "Usage: qm4750 [--demo] [--speed N] [--plan K,K,...] [Qt options]\n"
     "       qm4750 --help | --version\n"
     "The window of the QM4750 measurement program.\n"
     "  --demo     open connected to the built-in simulator at x60, its samples copied in and\n"
     "             300, 310 and 320 K planned: Start (F5) rehearses a whole measurement\n"
+    "  --speed N  with --demo: the simulator at xN instead, N being 1, 10 or 60\n"
+    "  --plan K,K,...\n"
+    "             with --demo: these reference temperatures in K instead, within the limits of\n"
+    "             the settings; a restored recovery copy keeps its own plan\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "Settings: qm4750.INI beside the program when there is one, otherwise\n"
@@ -50,16 +60,65 @@
     return false;
 }
 
-// What Qt left of the command line after taking its own options: --demo or nothing. False (and
-// the usage on stderr) for anything else.
-bool ReadDemoOption(int argc, char** argv, bool& demo) {
+// What the command line asks for besides Qt's own options.
+struct _sCommandLine {
+    bool bDemo = false;
+    bool bPlan = false;    // Rehearsal.Plan was given with --plan
+    _sRehearsal Rehearsal; // used only with bDemo
+};
+
+// Says on stderr why the command line is refused, with the usage. Always false.
+bool Refuse(const std::string& why) {
+    std::cerr << "qm4750: " << why << "\n" << Usage;
+    return false;
+}
+
+// Numbers separated by commas, with a decimal point whatever the locale. False, with plan as it
+// was, when a part is empty or not a finite number.
+bool ReadPlan(const std::string& text, std::vector<double>& plan) {
+    std::vector<double> temperatures;
+    const QList<QByteArray> parts = QByteArray(text.c_str()).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const double kelvin = part.toDouble(&ok);
+        if (!ok || !std::isfinite(kelvin))
+            return false;
+        temperatures.push_back(kelvin);
+    }
+    plan = temperatures;
+    return true;
+}
+
+// What Qt left of the command line after taking its own options: --demo, with --speed and --plan
+// in any order, or nothing. False (and the usage on stderr) for anything else.
+bool ReadCommandLine(int argc, char** argv, _sCommandLine& line) {
+    std::string needsDemo; // the last option given that means nothing without --demo
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo") != 0) {
-            std::cerr << "qm4750: unknown argument '" << argv[i] << "'\n" << Usage;
-            return false;
+        const std::string option = argv[i];
+        if (option == "--demo") {
+            line.bDemo = true;
+            continue;
         }
-        demo = true;
+        if (option != "--speed" && option != "--plan")
+            return Refuse("unknown argument '" + option + "'");
+        if (i + 1 >= argc)
+            return Refuse(option + " needs a value");
+        const std::string value = argv[++i];
+        needsDemo = option;
+        if (option == "--speed") {
+            // The speeds of the window's menu; what is not a number reads as 0.
+            const double speed = QByteArray(value.c_str()).toDouble();
+            if (speed != 1.0 && speed != 10.0 && speed != 60.0)
+                return Refuse("--speed takes 1, 10 or 60, not '" + value + "'");
+            line.Rehearsal.Speed = speed;
+        } else {
+            if (!ReadPlan(value, line.Rehearsal.Plan))
+                return Refuse("--plan takes temperatures in K separated by commas, not '" + value + "'");
+            line.bPlan = true;
+        }
     }
+    if (!line.bDemo && !needsDemo.empty())
+        return Refuse(needsDemo + " needs --demo");
     return true;
 }
 } // namespace
@@ -73,14 +132,24 @@
     QApplication::setApplicationVersion(QStringLiteral(QM4750_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/qm4750.png")));
     QApplication::setDesktopFileName(QStringLiteral("qm4750"));
-    bool demo = false;
-    if (!ReadDemoOption(argc, argv, demo))
+    _sCommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine))
         return 2;
 
     // Destroyed in reverse order: the window, the station (the session, the instrument thread, the
     // instrument and its link), the simulator's clock, then the settings record, which writes the
     // timer period back.
     GlobalValue global(GlobalValue::DefaultIniPath());
+    // Planning leaves out a temperature outside the limits; one asked for on the command line is
+    // refused instead, and the settings file stays as it is.
+    for (double kelvin : commandLine.Rehearsal.Plan) {
+        if (commandLine.bPlan && !global.WithinTemperatureLimits(kelvin)) {
+            std::cerr << "qm4750: --plan: " << kelvin << " K is outside the limits of the settings, "
+                      << global.TRange.Tmin << " to " << global.TRange.Tmax << " K\n";
+            global.bWriteBackAtExit = false;
+            return 2;
+        }
+    }
     // The folder of a settings file in the user's configuration may not exist yet; the timer period
     // and the stored sample list are written there.
     std::error_code ec;
@@ -119,11 +188,11 @@
         window.EnableTelemetryLog(recoveryFolder / "logs");
     }
     window.show();
-    QTimer::singleShot(0, &window, [&window, demo] {
+    QTimer::singleShot(0, &window, [&window, commandLine] {
         window.ShowSettingsWarnings();
         window.OfferRecovery();
-        if (demo)
-            PrepareRehearsal(window);
+        if (commandLine.bDemo)
+            PrepareRehearsal(window, commandLine.Rehearsal);
     });
     return QApplication::exec();
 }
